The provider names that key validation accepts are spelled out twice: once where a provider text is checked for support, and once where the test driver is built. Only a comment asks for the two to agree. A third comment asks that the key be stored under the name the driver reports. A provider added in one place and forgotten in another would be refused, or accepted and then fail. Please make one definition decide which providers can be tested, how their test driver is built and under which name the key is stored. Results for today's providers and for unknown texts must stay as they are.

Key validation has to answer the same question in several places: is this text a provider that we can test, and if so, with what? At present `is_supported` answers it with a chain of five string comparisons, and `test_driver` answers it again with five `if` statements on the same literals. The comment above `is_supported` says that it must name the same texts as `test_driver`, which admits that nothing but care keeps the two together.

There is a third agreement in `test_request`. It stores the key with `in.keys.providers[provider]`, and the comment there says that the map key has to equal the driver's `provider_name`, or the key is skipped and never tried. Today that holds because the caller's text happens to be spelled like the name that belongs to the driver's code. So three places must match by hand: the list of supported texts, the branches that build drivers, and the names behind the driver codes.

The consequences of a slip differ by place. If someone adds a branch to `test_driver` only, the Python module, which asks `is_supported` before it validates, refuses a provider that would work. If someone adds a name to `is_supported` only, the module lets the request through, `test_request` returns `std::nullopt`, and the user gets the unsupported-provider result after all. If a literal differs from `provider_name`, the driver is built but the key is never sent, which is the hardest of the three to spot from outside.

I want one definition that carries all of it. Each provider becomes an entry of a constant table, `TESTED_PROVIDERS`, holding its `Provider` code, whether prompt caching is on, and a function that makes the driver. The name is not stored in the entry. `TestedProvider::name` asks `provider_name` for it, and that function is declared to give exactly the five lower-case texts in use now. The literals therefore disappear from this code, and the accepted text and the code's name cannot drift apart.

A smaller remedy would be to let `is_supported` return `test_driver(provider) != nullptr`. That removes one list, but it makes four of the five checks create an HTTP client only to throw it away, and for Bedrock it reads the model table and the endpoints. A yes-or-no question should not construct a driver. It would also leave the map key in `test_request` resting on a comment.

Another option is a list of `Provider` codes with a `switch` that builds the driver. A `switch` reads well, but the list and its cases are again two places that have to be extended together. With a function pointer in the table entry, a provider is listed only if there is something to build it with, so I prefer the table.

The driver construction itself moves into five small functions, one per provider, and I carry the arguments over unchanged. Anthropic keeps model index 2 and no thinking config, OpenAI keeps index 0, Google keeps `model_selector` 1, and xAI keeps index 3. Bedrock still prefers entry 2 of its model table over entry 0 and still takes its endpoints from `drivers::bedrock::endpoints()`. The functions receive their `SamplingParams` as an argument, so none of them decides the sampling on its own.

Every user of `key_test_plan` calls `.params()` on the result at once. Since the entry now hands finished parameters to its function, I let the helper return `SamplingParams` directly and call it `key_test_params`. The values stay: a temperature of 1.0, one output token, and caching as the caller says. Caching becomes a column of the table, true for four providers and false for Bedrock, where today it is the difference between `common` and a separate `key_test_plan(false)` call inside the Bedrock branch.

Take "xai" as an input. Today `is_supported` returns true on its fourth comparison, and `test_driver` passes three `if` statements before it calls `drivers::chat::make_driver` with the xAI dialect, caching on and index 3. With the table, `find_provider` returns the entry whose code is `Provider::XAI`, because `name()` gives "xai". `is_supported` returns true because the pointer is not null, and `driver()` calls `make_xai`, which passes the same dialect, the same sampling and index 3. `test_request` then stores the key under `tested->name()`, which is again "xai".

Now take "XAI". Today no literal matches, so `is_supported` is false, `test_driver` returns `nullptr` and `test_request` returns `std::nullopt`. With the table, `find_provider` compares "XAI" with each of the five names, matches none and returns null, and the three functions give the same answers as before. The comparison stays exact, so "OpenAI" is still refused. I do not want to relax that here, because the accepted spellings are something callers can notice.

The empty string deserves a thought, because `provider_name` returns an empty text for a code it does not know. None of the five entries has such a code, so an empty provider text still matches nothing. Somebody who adds an entry for a new enum value before `provider_name` knows it would, however, make the empty text match that entry. That is a mistake a test can catch, and I would rather have the test than a special case in the lookup.

In `test_request` I look the entry up once and use it for both the driver and the map key. The comment about the map key can then explain why the name comes from the entry instead of warning the next reader to keep two spellings equal. `test_driver` and `is_supported` keep their signatures and become thin functions over the lookup, so the Python module and the provider tests need no change. The comment at the top of the source also has to change, since it says that `test_driver` decides which texts are known.

One pairing still depends on care: an entry could join a code with the wrong function. A test should therefore go through the five names and check that `is_supported` is true, that `test_driver` gives a driver, and that `provider_name(driver->provider())` is the name asked for. It should also check that `test_request` stores exactly one key, under that same name. For "XAI", "OpenAI" and the empty text it should expect false, null and `std::nullopt`. The existing provider tests already validate with "xai" and with "XAI", and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests a provider key by sending one tiny prompt through the ordinary model call. test_request
  * builds the driver list, key and prompt; validate_key swaps in a sink that ignores token updates
- * and passes both to call_llm. A provider text that test_driver does not know ends in an error
- * result before any call is made.
+ * and passes both to call_llm. TESTED_PROVIDERS is the one list of the providers a key can be
+ * tested with; a provider text it does not name ends in an error result before any call is made.
  */
 #include "activity/written.h"
 #include "drivers/providers_internal.h"
@@ -17,12 +17,12 @@
 
 // One output token is enough to see whether the provider accepts the key. Caching is a parameter
 // because the Bedrock driver is built without it and the others with it.
-driver_policy::SamplingPlan key_test_plan(bool prompt_cache) {
+SamplingParams key_test_params(bool prompt_cache) {
   driver_policy::SamplingPlan p;
   p.temperature = 1.0;
   p.max_tokens = 1;
   p.prompt_cache = prompt_cache;
-  return p;
+  return p.params();
 }
 
 // Passes activities on but keeps the token: see validate_key.
@@ -42,37 +42,67 @@
   activity::ActivitySink& inner_;
 };
 
+// Each builds the test driver of one provider; every HTTP driver gets a new client.
+std::unique_ptr<Driver> make_anthropic(SamplingParams params) {
+  return std::make_unique<drivers::anthropic::AnthropicDriver>(
+      std::move(params), std::nullopt, 2, veltrane::http::make_client(),
+      drivers::anthropic::api_base());
+}
+
+std::unique_ptr<Driver> make_openai(SamplingParams params) {
+  return drivers::chat::make_driver(drivers::openai::DIALECT, std::move(params), 0);
+}
+
+std::unique_ptr<Driver> make_google(SamplingParams params) {
+  drivers::google::GoogleDriverOptions o;
+  o.sampling = std::move(params);
+  o.model_selector = 1;
+  return std::make_unique<drivers::google::GoogleDriver>(
+      std::move(o), veltrane::http::make_client(), drivers::google::api_base());
+}
+
+std::unique_ptr<Driver> make_xai(SamplingParams params) {
+  return drivers::chat::make_driver(drivers::xai::DIALECT, std::move(params), 3);
+}
+
+std::unique_ptr<Driver> make_bedrock(SamplingParams params) {
+  // Entry 2 is preferred over entry 0, as in bedrock({2, 0}) of the policy lists.
+  const auto& table = drivers::bedrock::model_table();
+  drivers::bedrock::BedrockOptions o;
+  o.endpoints = drivers::bedrock::endpoints();
+  return std::make_unique<drivers::bedrock::BedrockDriver>(
+      std::vector<std::string>{table[2], table[0]}, std::move(params), std::move(o));
+}
+
+struct TestedProvider {
+  Provider code;  // the code the driver of `make` reports
+  bool prompt_cache;
+  std::unique_ptr<Driver> (*make)(SamplingParams params);
+
+  std::string_view name() const { return provider_name(static_cast<std::uint8_t>(code)); }
+  std::unique_ptr<Driver> driver() const { return make(key_test_params(prompt_cache)); }
+};
+
+constexpr TestedProvider TESTED_PROVIDERS[] = {
+    {Provider::Anthropic, true, make_anthropic}, {Provider::OpenAI, true, make_openai},
+    {Provider::Google, true, make_google},       {Provider::XAI, true, make_xai},
+    {Provider::Bedrock, false, make_bedrock},
+};
+
+// Null for a text that names none of them. Matching is exact, so "OpenAI" is not supported.
+const TestedProvider* find_provider(std::string_view name) {
+  for (const TestedProvider& tested : TESTED_PROVIDERS)
+    if (tested.name() == name) return &tested;
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same texts as test_driver. Matching is exact, so "OpenAI" is not supported.
-bool is_supported(std::string_view provider) {
-  return provider == "anthropic" || provider == "openai" || provider == "google" ||
-         provider == "xai" || provider == "bedrock";
-}
+bool is_supported(std::string_view provider) { return find_provider(provider) != nullptr; }
 
 std::unique_ptr<Driver> test_driver(std::string_view provider) {
-  const SamplingParams common = key_test_plan(true).params();
-  if (provider == "anthropic")
-    return std::make_unique<drivers::anthropic::AnthropicDriver>(
-        common, std::nullopt, 2, veltrane::http::make_client(), drivers::anthropic::api_base());
-  if (provider == "openai") return drivers::chat::make_driver(drivers::openai::DIALECT, common, 0);
-  if (provider == "google") {
-    drivers::google::GoogleDriverOptions o;
-    o.sampling = common;
-    o.model_selector = 1;
-    return std::make_unique<drivers::google::GoogleDriver>(o, veltrane::http::make_client(),
-                                                           drivers::google::api_base());
-  }
-  if (provider == "xai") return drivers::chat::make_driver(drivers::xai::DIALECT, common, 3);
-  if (provider == "bedrock") {
-    // Entry 2 is preferred over entry 0, as in bedrock({2, 0}) of the policy lists.
-    const auto& table = drivers::bedrock::model_table();
-    drivers::bedrock::BedrockOptions o;
-    o.endpoints = drivers::bedrock::endpoints();
-    return std::make_unique<drivers::bedrock::BedrockDriver>(
-        std::vector<std::string>{table[2], table[0]}, key_test_plan(false).params(), std::move(o));
-  }
-  return nullptr;
+  const TestedProvider* tested = find_provider(provider);
+  return tested ? tested->driver() : nullptr;
 }
 
 // Shaped like a normal result, with one response, so callers of validate_key need no special case.
@@ -84,10 +114,10 @@
 
 std::optional<inference::CallInput> test_request(const std::string& provider, std::string api_key,
                                                  std::optional<Json> params) {
-  auto driver = test_driver(provider);
-  if (!driver) return std::nullopt;
+  const TestedProvider* tested = find_provider(provider);
+  if (!tested) return std::nullopt;
   auto drivers = std::make_shared<DriverList>();
-  drivers->push_back(std::move(driver));
+  drivers->push_back(tested->driver());
   inference::CallInput in;
   in.args.agent_driver = std::string(VALIDATOR);
   ApiKeyConfig k;
@@ -98,8 +128,8 @@
   k.key_origin = KeyOrigin::custom;
   in.keys.is_custom_keys = true;
   // The map key has to equal the driver's provider_name, or build_attempt_plan records a skip and
-  // the key is not tried.
-  in.keys.providers[provider] = std::move(k);
+  // the key is not tried. So the name comes from the entry that made the driver.
+  in.keys.providers[std::string(tested->name())] = std::move(k);
   in.prompt_params = Json{{"content", "test"}};
   in.user_id = std::string(VALIDATOR);
   in.drivers = std::move(drivers);
